_lcreat can answer -1 and still destroy the file it was asked to create over. When the path names an existing regular file and the opened descriptor cannot be turned into a handle, the old contents are already gone, although the caller is told that nothing was opened. A failed _lcreat should leave the existing contents as they were. Successful calls should behave as they do today.

The last line of _lcreat passes O_RDWR | O_CREAT | O_TRUNC to open_file and hands the result to adopt. The truncation therefore happens inside the open, before adopt has run. Making a descriptor into a handle can fail after a successful open: the handle has to lie above the standard streams' numbers and fit 16 bits, and when that cannot be done the descriptor is closed and the answer is -1. By then the kernel has already cut the file to zero bytes. A caller that sees HFILE_ERROR will reasonably assume that the old file is still intact.

Take an existing file of 100 bytes, in a process that has closed its standard input and may hold only 3 descriptors. The open gets descriptor 0, which has to move to 3 or higher, and the limit forbids that. At present _lcreat answers -1 and the file is 0 bytes long. With truncation left until last, the answer is still -1 but the file keeps its 100 bytes. In an ordinary process the same call gives a handle and a file of 0 bytes, both before and after the change.

So I open with O_RDWR | O_CREAT only, let adopt finish, and empty the file through the handle once one exists. I considered opening the path a second time with O_TRUNC after adopt succeeds, but the name could refer to a different file by then, and it would cost another descriptor. Predicting the descriptor number before the open is not reliable either. Calling ftruncate on the descriptor we already hold acts on exactly the file that the caller receives.

ftruncate is not a drop-in replacement for O_TRUNC, though. On Linux, O_TRUNC has no effect on a character device such as /dev/null, while ftruncate fails there with EINVAL. Without a check, _lcreat on /dev/null would start to fail, so the new helper calls ftruncate on regular files only and reports success for anything else that open_file let through. It also retries on EINTR, as read_all does. If fstat or ftruncate really fails, _lcreat has to give the handle back, so it calls _lclose, which also keeps the count of open files right. It saves errno around that call, because closing may overwrite the cause, and OpenFile's record has a field for the errno of a failure. The injected Create fault is still checked before the file is touched.

A test should lower the descriptor limit with standard input closed, call _lcreat on a file with known contents, and check for -1, unchanged contents and an unchanged OpenFileCount. A second test should confirm that a successful _lcreat over a longer file leaves length 0, and a third that /dev/null still yields a handle. When the path did not exist before, a failed call can still leave a new empty file behind, as it does now; no contents are lost in that case, so I leave it alone.

@@ -77,6 +77,18 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Empties a file opened for _lcreat; false (errno says why) when its contents could not be cut.
+// Only a regular file has contents to cut: ftruncate refuses a device, where O_TRUNC does nothing.
+bool empty_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int64_t read_all(int fd, uint8_t* buffer, int64_t count) {
@@ -164,7 +176,16 @@
 HFILE _lcreat(const char* path, int16_t attribute) {
   if (!path) return HFILE_ERROR;
   if (platform::detail::FileFaultHits(FileOp::Create, path)) return HFILE_ERROR;
-  return adopt(open_file(path, O_RDWR | O_CREAT | O_TRUNC), path);
+  // The old contents go last: a call that cannot give out a handle must leave them as they were.
+  HFILE file = adopt(open_file(path, O_RDWR | O_CREAT), path);
+  if (file == HFILE_ERROR) return HFILE_ERROR;
+  if (!empty_file(file)) {
+    const int cause = errno;
+    _lclose(file);  // may change errno
+    errno = cause;
+    return HFILE_ERROR;
+  }
+  return file;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
